A simulated WEK card can only echo a request or send a patterned message of a chosen length. A test therefore cannot give the program under test a meaningful answer, or different answers to different commands in one exchange.

Add `wek-reply SLOT CMD off|BYTE...`, which answers messages with command byte CMD with 1 to 32 given bytes, ahead of the `wek-answer` setting, until `off` drops it. Up to eight commands per card can have a reply, and one more is refused with an error. `wek-replies SLOT` lists the replies with their bytes and how often each was sent. Other commands are answered as today.

The answer of the simulated card is governed by a single field, `answerLength`. As its comment says, the field is either `ECHO` or the length word of a patterned answer. `WriteAnswer` starts from that field and, in the `ECHO` case, copies the request into `bytes`. Nothing in this choice depends on what the request asked for.

That is enough to test the transport: lengths, the command byte coming back, an answer that is too large. It is not enough to test anything that looks inside an answer. The driver `Request_WEK` does not interpret messages, but whoever sends WEKMON messages presumably does, and such code needs answers with chosen contents.

Take a request of six bytes, 01 00 12 00 05 06. Byte 2 is the command, so the command is 0x12. In the default mode the card answers with six bytes, 01 00 92 00 05 06, because the echo sets bit 7 of the command byte. With `wek-answer` set to 5, the test gets five patterned bytes that have nothing to do with command 0x12. Neither mode can say "the status is 7".

With the new verb, a test runs `wek-reply 3 0x12 0x01 0x00 0x92 0x07 0x00` for the card in slot 3. The same request then gets a message of length 5 with exactly those five bytes. A request with command 0x13 finds no reply of its own and still gets the echo, with 0x93 in byte 2. That is the behaviour I want: a script for the commands that matter, and the present behaviour for the rest.

The obvious smaller step is to let `wek-answer` take a list of bytes. I decide against it because that setting applies to the whole card. A test whose program sends two different commands in a row would have to change the setting between them, and it would race against the program it is testing. Selecting by command byte avoids this, and the command byte is already the one byte of the message that the simulated card singles out.

A queue of answers used up in order would also work, but it is fragile. The driver makes up to three attempts at an exchange, and any extra message would shift all later answers by one. A table keyed by command gives the same answer however often a message is repeated, so a test does not need to know how many messages there will be.

The table lives in `WekCard` as a plain array of eight `WekReply` entries. Every entry has a `used` flag, the command, the length, a counter and 32 bytes. I keep it free of containers because the slot state is probably cleared as raw memory when a card is inserted, and a `std::map` or `std::string` member would not survive that. The same clearing should also give a freshly inserted card an empty table, with no work of its own.

The lookup belongs in `WriteAnswer`, since that is where the contents of the message are chosen. A request that has to wait for a busy spell should also be answered through this function, so its reply is selected when the answer is written. The mailbox handling does not need to know about the table. The reply goes into the same `bytes` buffer as the echo and sets the same `length` variable, so the code that follows in the function can treat it like any other answer.

One edge case needs care: a request may be too short to have a command byte. The `request` array can then still hold a byte from an earlier, longer message at that index. I therefore look for a reply only when `requestLength` is greater than `WEK_COMMAND_BYTE`, which means at least three bytes. A two-byte request gets the ordinary answer even if command 0 has a reply.

A reply is sent exactly as given. The card does not set bit 7 for the test, because a wrong command byte in the answer is one of the things a test may want to produce. The price is that the test has to write 0x92 itself in the example above. I prefer that to a hidden change to bytes that the user typed.

The verb should not leave a half-made setting behind. `CmdReply` parses all bytes into a local entry and touches the table only when they are valid. A command such as `wek-reply 3 0x12 1 300` gets the usage text, because 300 is above 0xFF, and an earlier reply for 0x12 stays in force. Setting a command that already has a reply replaces the entry and restarts its counter at 0. A ninth distinct command is refused with an error text, because silently dropping it would make the test fail somewhere else. `off` for a command without a reply succeeds, so a cleanup step can run it unconditionally.

The limit of 32 bytes is a compromise. Long messages are already served by `wek-answer` with a length, and bytes with a meaning are usually few. It also keeps the command at 35 words or fewer. It still has to be checked that the control socket's server accepts that many words, although its record limit of 65536 bytes is far away.

`wek-replies` exists so that a test can confirm both what is set and what was used. Each line gives the command, the length, the number of times the reply was sent, and the bytes in hex. I keep this apart from `wek-info`, because tests may compare that text, and extra fields could break them. `wek-nofault` keeps its documented meaning of clearing busy, retry and silent; a reply is a setting rather than a fault, so only `off` or a new card needs to end it.

A test should set a reply for 0x12 and compare both the length and the bytes of the answer, with an odd length such as 5 to cover the lone last byte. It should then send 0x13 and expect the echo, and set `wek-answer` to some length and check that 0x12 still gets its own reply. Further cases are a two-byte request with a reply set for command 0, a refused byte that leaves the earlier reply alone, the ninth command, and `off` bringing back the ordinary answer. The `sent` counter in the listing should match the number of answers. The help text and the description at the top of the file also need to mention the new ability.

@@ -3,8 +3,8 @@
 // bytes from 0x22, byte 2i in the low half of word i) with a message in the
 // same area and answer 2. By default the answer echoes the request with
 // bit 7 of its command byte set; a test can have it answer with a message
-// of any length, stay busy for a while, ask for the message again or not
-// answer at all.
+// of any length or with given bytes for a given command byte, stay busy
+// for a while, ask for the message again or not answer at all.
 #include "rackhw/dpram_types.h"
 #include "rackhw/wek.h"
 #include "sim/firmware.h"
@@ -19,11 +19,23 @@
     AREA_WORDS = WEK_MESSAGE_MAX / 2,
     ECHO = -1,    // answer mode: the request, command byte | 0x80
     FOREVER = -1, // a fault count that lasts until wek-nofault
+    REPLIES = 8,      // commands of one card that can have their own reply
+    REPLY_BYTES = 32, // longest such reply
+};
+
+// The answer a test has set for the messages with one command byte.
+struct WekReply {
+    bool used;
+    uint8_t command;
+    uint16_t length;
+    uint32_t sent; // how often it was the answer
+    uint8_t bytes[REPLY_BYTES];
 };
 
 struct WekCard {
     uint8_t request[WEK_MESSAGE_MAX];
     uint16_t requestLength;
+    WekReply replies[REPLIES]; // these go before answerLength
     long answerLength; // ECHO, or the length word of a patterned answer
     uint32_t busyFor;  // a busy spell asked for, started at the next round
     uint64_t busyUntil;
@@ -53,13 +65,30 @@
     }
 }
 
+// The reply set for a command byte, or null.
+WekReply *FindReply(WekCard &c, long command)
+{
+    for (WekReply &r : c.replies) {
+        if (r.used && r.command == command)
+            return &r;
+    }
+    return nullptr;
+}
+
 // Puts the answer into the message area; only what fits the area is
 // written, whatever length word the answer carries.
 void WriteAnswer(int slot, WekCard &c)
 {
     static uint8_t bytes[WEK_MESSAGE_MAX + 1];
     long length = c.answerLength;
-    if (length == ECHO) {
+    WekReply *own = nullptr;
+    if (c.requestLength > WEK_COMMAND_BYTE)
+        own = FindReply(c, c.request[WEK_COMMAND_BYTE]);
+    if (own) {
+        length = own->length;
+        memcpy(bytes, own->bytes, own->length);
+        own->sent++;
+    } else if (length == ECHO) {
         length = c.requestLength;
         memcpy(bytes, c.request, c.requestLength);
         if (length > WEK_COMMAND_BYTE)
@@ -188,6 +217,61 @@
     if (argc != 3 || (strcmp(argv[2], "echo") && !SimParseNumberIn(argv[2], 0, 0xFFFF, &length)))
         return SimUsage(reply, "wek-answer SLOT echo|LENGTH");
     c.answerLength = length;
+    return SIM_CMD_OK;
+}
+
+// Sets, replaces or drops the reply of one command byte. The table changes
+// only when every byte is good.
+int CmdReply(WekCard &c, int argc, char **argv, std::string *reply)
+{
+    const char *usage = "wek-reply SLOT CMD off|BYTE...";
+    long command;
+    if (argc < 4 || argc > 3 + REPLY_BYTES || !SimParseNumberIn(argv[2], 0, 0xFF, &command))
+        return SimUsage(reply, usage);
+    WekReply *place = FindReply(c, command);
+    if (argc == 4 && !strcmp(argv[3], "off")) {
+        if (place)
+            place->used = false;
+        return SIM_CMD_OK;
+    }
+    WekReply entry = {};
+    for (int i = 3; i < argc; i++) {
+        long value;
+        if (!SimParseNumberIn(argv[i], 0, 0xFF, &value))
+            return SimUsage(reply, usage);
+        entry.bytes[entry.length++] = static_cast<uint8_t>(value);
+    }
+    for (WekReply &r : c.replies) {
+        if (!place && !r.used)
+            place = &r;
+    }
+    if (!place) {
+        *reply = "no room for the reply of another command\n";
+        return SIM_CMD_ERROR;
+    }
+    entry.used = true;
+    entry.command = static_cast<uint8_t>(command);
+    *place = entry;
+    return SIM_CMD_OK;
+}
+
+// One line per reply that is set.
+int CmdReplies(const WekCard &c, std::string *reply)
+{
+    char text[64];
+    reply->clear();
+    for (const WekReply &r : c.replies) {
+        if (!r.used)
+            continue;
+        snprintf(text, sizeof text, "command=0x%02x length=%u sent=%u bytes=", r.command,
+                 r.length, r.sent);
+        *reply += text;
+        for (int i = 0; i < r.length; i++) {
+            snprintf(text, sizeof text, "%02x", r.bytes[i]);
+            *reply += text;
+        }
+        *reply += "\n";
+    }
     return SIM_CMD_OK;
 }
 
@@ -215,6 +299,10 @@
         return CmdCount(c.silent, argc, argv, reply, "wek-silent SLOT [COUNT]");
     if (!strcmp(verb, "wek-answer"))
         return CmdAnswer(c, argc, argv, reply);
+    if (!strcmp(verb, "wek-reply"))
+        return CmdReply(c, argc, argv, reply);
+    if (!strcmp(verb, "wek-replies"))
+        return CmdReplies(c, reply);
     if (!strcmp(verb, "wek-nofault")) {
         ClearFaults(slot, c);
         return SIM_CMD_OK;
@@ -229,6 +317,8 @@
     "wek-retry SLOT [COUNT]         ask for the next COUNT messages again (all: no COUNT)\n"
     "wek-silent SLOT [COUNT]        leave the next COUNT messages unanswered (all: no COUNT)\n"
     "wek-answer SLOT echo|LENGTH    answer with the request (command | 0x80) or LENGTH bytes\n"
+    "wek-reply SLOT CMD off|BYTE... answer command byte CMD with these 1 to 32 bytes instead\n"
+    "wek-replies SLOT               the replies set: command, length, times sent, bytes\n"
     "wek-nofault SLOT               clear busy, retry and silent\n"
     "wek-info SLOT                  counters and the last message's length, command, sum\n";
 
